The X11 workspace tests check that a window is refused to the wrong process, but they leave out cases where there is nothing to raise. A window ID can outlive its window, a process can have no window of its own, and there may be no X11 display at all. Please cover raising by window ID after the window has closed, with and without an owner, and raising by a process that shows no window. In both cases the front window must stay in front. Without a display, both ways of raising must report failure, and the single log message must stay single.

The present test of raising by window ID asks twice about the same live window. With `inFront_.pid()` as the owner it expects `raiseWindow` to return false, and with `withClaude_.pid()` it expects true and then waits for that xterm to become active. So the only refusal it pins down is a wrong owner. The `Workspace` interface promises more: `raiseWindow` is also false when there is no such window, and `raiseWindowOfProcess` is false when the process shows no window.

The missing window is a realistic case, because the ID comes from `WINDOWID` in a process's environment. That variable is fixed when the process starts, so it can name a window that has since closed. An implementation that trusted the ID would report success for a window that is gone, and the caller would probably not try anything else. The present checks would not notice this, because the window they ask about is open throughout.

To get a genuinely closed window, I prefer to end the real xterm rather than pass an invented number. An invented ID might happen to belong to something on the display, whereas the inner window of an xterm that has just ended is exactly the stale value the product can meet. Assigning an empty `Child` to `withClaude_` should end the process, since a `Child` ends and reaps its process when the object goes. The test then waits until `windowCount()` is 1 before it asks, so it does not race with the window manager. The owner's pid has to be copied beforehand, because `withClaude_` no longer holds it afterwards.

Take an inner window ID of 4194318 and an xterm with pid 4100. Today the test asks about 4194318 only while that xterm runs, and gets false for the other xterm's pid and true for 4100. The new case asks about 4194318 after pid 4100 has ended, once with 4100 as the owner and once with `std::nullopt`, and expects false both times. The call without an owner matters because no ownership comparison can then be the reason for the refusal.

Both tests need the inner window ID, so reading it moves into a fixture member, `innerWindow()`. It finds the claude child, parses `WINDOWID` from its environment and converts the result to the `std::uint64_t` that `raiseWindow` takes, which also removes the two casts from the existing test. If the child is missing or the variable does not parse, the result is absent and `ASSERT_TRUE(inner)` stops the test. The cost is that a missing child is no longer reported by an assertion of its own, but the test still fails at the same stage.

For a process without a window, the fake claude is already the right subject. It runs inside an xterm, but the window belongs to the xterm's process, not to claude. `raiseWindowOfProcess` with claude's pid should therefore return false. It must not quietly raise the parent's window either, because finding the terminal of a process is a separate question from raising a given process's window. This is why the test also checks that `activePid()` is still `inFront_.pid()`. The closed-window test makes the same check after its two refusals.

The test without a display calls `canRaiseWindows()` twice and `runningApplications()` once, but neither raising method. Adding `raiseWindow(1, std::nullopt)` and `raiseWindowOfProcess(1, std::nullopt)` before the log comparison covers both at once: each must return false, and `logger.texts()` must still hold exactly the one message. The value 1 has no significance here, since without a display no ID or pid can lead to a window.

I considered adding an ID wider than 32 bits, because the parameter is a `std::uint64_t`. The interface comment does not say how such a value is treated, so that expectation would rest on a guess, and I leave it out. Everything I do assert follows from the documented contract of `Workspace` and `X11Workspace`, so the product code should need no change.

@@ -30,26 +30,57 @@
         }));
     }
 
+    // The inner window that xterm told its claude; absent when either cannot be found.
+    std::optional<std::uint64_t> innerWindow() const {
+        const auto claude = onlyChildOf(withClaude_.pid(), "claude");
+        if (!claude) {
+            return std::nullopt;
+        }
+        const auto environment = platform::ProcEnvironment().environmentOf(*claude);
+        const auto window = parseInt64(environmentValue(environment, "WINDOWID").value_or(""));
+        return window ? std::optional(static_cast<std::uint64_t>(*window)) : std::nullopt;
+    }
+
     ProgramHome home_;
     VirtualDisplay display_;
     Child withClaude_;
     Child inFront_;
 };
 
+// The window around claude belongs to its xterm, not to claude itself.
+TEST_F(RealX11, ProcessWithoutAWindowLeavesTheFrontWindowAlone) {
+    const auto claude = onlyChildOf(withClaude_.pid(), "claude");
+    ASSERT_TRUE(claude);
+    RecordingLogger logger;
+    platform::X11Workspace workspace(logger);
+    EXPECT_FALSE(workspace.raiseWindowOfProcess(*claude, std::nullopt));
+    EXPECT_EQ(VirtualDisplay::activePid(), inFront_.pid());
+}
+
 // xterm tells its programs its inner window; the managed window is an ancestor. A fallback to
 // the process's window would hide a failed walk up, so the workspace is asked directly.
 TEST_F(RealX11, WorkspaceRaisesTheTerminalOfAnInnerWindowAndOnlyForItsProcess) {
     RecordingLogger logger;
     platform::X11Workspace workspace(logger);
-    const auto claude = onlyChildOf(withClaude_.pid(), "claude");
-    ASSERT_TRUE(claude);
-    const auto inner =
-        parseInt64(environmentValue(platform::ProcEnvironment().environmentOf(*claude), "WINDOWID")
-                       .value_or(""));
+    const auto inner = innerWindow();
     ASSERT_TRUE(inner);
-    EXPECT_FALSE(workspace.raiseWindow(static_cast<std::uint64_t>(*inner), inFront_.pid()));
-    EXPECT_TRUE(workspace.raiseWindow(static_cast<std::uint64_t>(*inner), withClaude_.pid()));
+    EXPECT_FALSE(workspace.raiseWindow(*inner, inFront_.pid()));
+    EXPECT_TRUE(workspace.raiseWindow(*inner, withClaude_.pid()));
     EXPECT_TRUE(waitUntil([&] { return VirtualDisplay::activePid() == withClaude_.pid(); }));
+}
+
+// WINDOWID is fixed when a program starts, so it can name a window that has closed since.
+TEST_F(RealX11, WorkspaceRaisesNothingForAWindowThatHasClosed) {
+    const auto inner = innerWindow();
+    ASSERT_TRUE(inner);
+    const auto owner = withClaude_.pid();
+    withClaude_ = Child();
+    ASSERT_TRUE(waitUntil([&] { return VirtualDisplay::windowCount() == 1; }));
+    RecordingLogger logger;
+    platform::X11Workspace workspace(logger);
+    EXPECT_FALSE(workspace.raiseWindow(*inner, owner));
+    EXPECT_FALSE(workspace.raiseWindow(*inner, std::nullopt));
+    EXPECT_EQ(VirtualDisplay::activePid(), inFront_.pid());
 }
 
 TEST(X11WorkspaceWithoutDisplay, SaysOnceThatNothingCanBeRaised) {
@@ -59,6 +90,8 @@
     EXPECT_FALSE(workspace.canRaiseWindows());
     EXPECT_FALSE(workspace.canRaiseWindows());
     EXPECT_TRUE(workspace.runningApplications().empty());
+    EXPECT_FALSE(workspace.raiseWindow(1, std::nullopt));
+    EXPECT_FALSE(workspace.raiseWindowOfProcess(1, std::nullopt));
     EXPECT_EQ(logger.texts(), std::vector<std::string>{"No X11 display: tabs are selected but "
                                                        "their windows cannot be raised"});
 }
